The end-to-end bridge benchmark gives its figures only as a printed table, which is awkward to compare between runs by script. Let a user set PENWICK_BENCH_JSON to a path and also get the run's raw figures there as JSON. An unusable path should fail before measuring starts.

After a successful run, main takes numbers such as execMicros, pipelinedPerSecond and sequentialMicros out of the host and floor reports into local doubles. The reports themselves are already JSON objects, yet the only place here that dumps them is the error message for a measurement that did not finish. So a good run leaves nothing machine-readable, and a script has to parse printed text, which is probably rounded.

I want an opt-in output that leaves the default run alone. An environment variable suits this program, since it already takes DISPLAY through g_getenv and main has no argument parsing. I considered printing the JSON to stdout, but a script would then have to separate it from the table. A file avoids that, and nlohmann::json and std::ofstream are both already available here. The record holds the two reports unchanged plus pingPong, because the exec figure is probably judged against that floor and it belongs to neither report.

The file is opened right after the display check, so a bad path returns 2 before the temporary directory is made. Opening it early also truncates it, so a run that fails later leaves an empty file rather than figures from an older run. An empty PENWICK_BENCH_JSON counts as a bad path. The record is written before the keys are read, because operator[] on a non-const object inserts null for a missing key, and converting that null to double throws, which would otherwise end the run with no record written. If the write itself fails, for example on a full disk, I only warn on stderr, because the figures can still be printed.

Take a pingPong of 10.0 and a host report of {"execMicros":14.0}. Today those values only go into local variables and printed text. With PENWICK_BENCH_JSON=out.json, the file has pingPongMicros 10.0 and host.execMicros 14.0, with the floor report under floor. With a path in a directory that does not exist, today's run ignores the variable and measures, while the new one stops with status 2. A check should cover both cases, and also that no file is written when the variable is unset.

@@ -169,6 +169,17 @@
         std::fprintf(stderr, "bench_bridge_e2e needs an X display (for example Xvfb :99 and DISPLAY=:99)\n");
         return 2;
     }
+    // PENWICK_BENCH_JSON names a file that receives the raw figures as JSON, beside the table. It
+    // is opened before anything is measured, so that an unusable path ends the run at once.
+    const char* jsonPath = g_getenv("PENWICK_BENCH_JSON");
+    std::ofstream jsonFile;
+    if (jsonPath) {
+        jsonFile.open(jsonPath);
+        if (!jsonFile) {
+            std::fprintf(stderr, "cannot write PENWICK_BENCH_JSON file '%s'\n", jsonPath);
+            return 2;
+        }
+    }
     char* root = g_dir_make_tmp("penwick-bench-XXXXXX", nullptr);
     std::string dir = root;
     g_free(root);
@@ -210,6 +221,13 @@
         std::fprintf(stderr, "a measurement did not finish (host %s, floor %s, ping-pong %.2f)\n",
             host ? host->dump().c_str() : "none", floor ? floor->dump().c_str() : "none", pingPong);
         return 1;
+    }
+    // Written before the keys below are read: operator[] would add a missing key to the report.
+    if (jsonPath) {
+        nlohmann::json figures { { "pingPongMicros", pingPong }, { "host", *host }, { "floor", *floor } };
+        jsonFile << figures.dump(2) << std::endl;
+        if (!jsonFile)
+            std::fprintf(stderr, "writing the figures to '%s' failed\n", jsonPath);
     }
     // These three keys are read without the presence check that the figure lambda makes below.
     double execUs = (*host)["execMicros"], hostRate = (*host)["pipelinedPerSecond"], hostSeq = (*host)["sequentialMicros"];
